The fake command records its calls with programs that it finds through PATH, where the fake itself comes first, and it orders the calls by the system clock. A fake named `date` or `mv` therefore starts itself endlessly, and a test that begins with an empty PATH records nothing. If the clock is set back between two calls, the later call is listed first. Recording should work under any command name and with whatever PATH the test has, and calls made one after another should come back in that order regardless of the clock.

The script that `FakeCommand` writes does three things before it reaches `then`. It prints the process id and the arguments into a hidden `.parte-$$` file, it runs `date +%s%N` to build a name, and it runs `mv` to give the file that name. `calls()` then sorts the names as text and reads the files in that order. So both the recording and the order depend on two external programs, and the order also depends on the wall clock.

The first weakness comes from the constructor itself, because it puts `bin` in front of PATH and the script inherits that PATH. Take `FakeCommand("date")`. At present the script evaluates `$(date +%s%N)`, finds its own file first and starts another copy, which does the same before it can record anything. A fake named `mv` recurses in the same way at the rename. The empty PATH is the quieter case: the constructor then sets PATH to `bin` alone, neither program is found, and the call stays in a hidden file that `calls()` skips. A test would wait and then report that the program was never asked, which is misleading.

The second weakness is the clock. Suppose one call is named `1700000000500000000-4100`, the clock is then set back by one second, and the next call is named `1699999999600000000-4107`. The text sort puts 4107 before 4100, so `calls()` returns the later call first, although its contract is oldest first. The launch tests wait for two or three calls from one fake, so the order probably matters to them. Under the new scheme these calls take the numbers 1 and 2, and they come back as 4100, then 4107.

I want a sequence number that the script can take without help from outside the shell. Bash can do this with `noclobber`: a redirection then creates a file only when no file of that name exists, and two processes cannot both succeed. Each call tries `.numero-1`, `.numero-2` and so on until it creates one, and that number becomes the name of its record. A call that starts after another has taken its number finds that marker and moves on, so it always gets a higher number. I set the option inside a subshell so that it does not leak into `then`, which may well redirect over existing files.

There are smaller repairs, but each covers only half of the problem. Calling `date` by an absolute path would stop the recursion and leave the clock in charge. Bash's own `EPOCHREALTIME` would avoid the external program, but it is still wall-clock time and needs a recent bash. A counter kept in one shared file would need a lock. The markers need none, and their cost is one short subshell per number tried, which is acceptable for the handful of calls that a test makes.

The rename has to stay, because it is what keeps a reader from seeing half a call, and bash has no builtin for it. I run it as `command -p mv`, which searches the system's standard folders instead of PATH. That resolves to the real `mv` even when the fake has that name or PATH holds only `bin`. I leave the PATH variable itself alone, so `then` still sees the same value as today.

The search loop needs a way out. If the folder has already been removed while a fake is still starting, or the disk is full, creating a marker fails for every number, and a plain retry would spin forever. So after a failed attempt the script checks whether the marker exists, and it leaves the loop if it does not. The later `printf` and `mv` then fail as they would now, and `then` still runs. A process that dies after taking its number only leaves a gap, which does no harm, because `calls()` lists the files that are there and does not expect consecutive numbers.

On the reading side, names without padding would sort wrongly as text, since "10" comes before "9". I convert them with `std::stoul` and keep them in a `std::set`, which orders them by value and makes the separate sort, and with it `<algorithm>`, unnecessary. The markers begin with a dot, so the existing check skips them just as it skips the `.parte-` files. One thing still has to be checked: a `then` that puts a visible file of its own into `$calls` would now make `stoul` throw, whereas today that file counts as a call. I think no test does that.

The record's content does not change: process id first, then the arguments, each ended by a NUL. Tests should pin down that a fake named `date` and one named `mv` each record a call with its exact arguments, and that a fake built while PATH is empty does too. Another test should make more than nine calls in sequence and compare their arguments in order, since that is where text order and numeric order part. A last one should start several calls at once and expect every one of them to be recorded.

@@ -2,11 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +17,32 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The lines of the script that record a call in the folder `calls`.
+//
+// The call first takes the lowest free number. With noclobber the shell
+// creates a file only if there is none of that name, so two calls never get
+// the same number, and a later call gets a higher one whatever the system
+// clock does. When the file can neither be created nor found (the folder is
+// gone, the disk is full) the search ends.
+//
+// The record is the process id and the arguments, each ended by a NUL,
+// written to a file of its own and renamed to the number: a reader never sees
+// half a call, and any byte may appear in an argument.
+//
+// Nothing here is looked up on PATH, where the fake itself comes first:
+// `command -p` searches the system's standard folders instead.
+std::string recording_script(const std::string& calls) {
+  return "calls=" + shell_word(calls) + R"sh(
+number=1
+until (set -o noclobber; : > "$calls/.numero-$number") 2> /dev/null; do
+  [ -e "$calls/.numero-$number" ] || break
+  number=$((number + 1))
+done
+printf '%s\0' "$$" "$@" > "$calls/.parte-$$"
+command -p mv "$calls/.parte-$$" "$calls/$number"
+)sh";
 }
 
 std::vector<std::string> split_nul(const std::string& text) {
@@ -34,14 +60,7 @@
 
 FakeCommand::FakeCommand(const std::string& name, const std::string& then) : calls_(folder_.dir("chamadas")) {
   const std::string bin = folder_.dir("bin");
-  // A call is the process id and the arguments, each ended by a NUL, written
-  // to a file of its own and renamed into place: a reader never sees half a
-  // call, and any byte may appear in an argument. The names sort in the
-  // order of the calls (nanoseconds since 1970, then the process id).
-  std::string script = "#!/bin/bash\ncalls=" + shell_word(calls_) + "\n";
-  script += "printf '%s\\0' \"$$\" \"$@\" > \"$calls/.parte-$$\"\n";
-  script += "mv \"$calls/.parte-$$\" \"$calls/$(date +%s%N)-$$\"\n";
-  script += then + "\n";
+  const std::string script = "#!/bin/bash\n" + recording_script(calls_) + then + "\n";
   const std::string program = bin + "/" + name;
   std::ofstream(program, std::ios::binary | std::ios::trunc) << script;
   ::chmod(program.c_str(), 0755);
@@ -50,15 +69,14 @@
 }
 
 std::vector<std::vector<std::string>> FakeCommand::calls() const {
-  std::vector<std::string> names;
+  std::set<unsigned long> numbers;  // by value: 10 comes after 9
   for (const auto& e : std::filesystem::directory_iterator(calls_)) {
-    const std::string n = e.path().filename().string();
-    if (!n.empty() && n[0] != '.') names.push_back(n);
+    const std::string name = e.path().filename().string();
+    if (!name.empty() && name[0] != '.') numbers.insert(std::stoul(name));
   }
-  std::sort(names.begin(), names.end());
   std::vector<std::vector<std::string>> out;
-  for (const std::string& n : names) {
-    std::ifstream in(calls_ + "/" + n, std::ios::binary);
+  for (unsigned long number : numbers) {
+    std::ifstream in(calls_ + "/" + std::to_string(number), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     out.push_back(split_nul(text.str()));
